Both `plan` and `check_control` spell out for themselves how a `std::invalid_argument` from their inputs becomes a `CLI::ValidationError`. Keep that rule in one place, so that the two cannot drift apart. Messages and the order of checks must stay as they are.

`plan` and `check_control` each wrap their reads in a `try` block and end it with the same handler: catch `std::invalid_argument`, then throw `CLI::ValidationError(e.what())`. That handler is a rule of the command line, because a bad input is to be reported as a bad option with its own text. Since it is written out twice, a later change to how such failures are reported could reach one function and miss the other.

I put the rule in a small function template, `as_bad_option`, which runs the callable it is given and converts that one exception type. Both bodies become lambdas that capture by reference, so the assignments to `p.catalogue`, `p.settings` and `o.token_text` still land in the caller's objects. A single `try` around both functions in `main` would also remove the repetition, but `plan` and `check_control` are declared as reporting `CLI::ValidationError` themselves, and that should stay true. A template also avoids wrapping each body in a `std::function`, which brings nothing here.

The conversion must stay as narrow as it is now. Only `std::invalid_argument` is caught, so any other exception passes through unchanged. Neither body contains a `return`, so moving it into a lambda does not alter the control flow. The test for `--token` without `--serve` stays ahead of the guarded part, and the token warning is still printed inside it. The comment in `plan` says the exception is rethrown below, which stops being true, so it needs new wording.

Take `--settings` naming a file for which `io::read_json_object` throws `std::invalid_argument("settings: bad")`. Today the handler in `plan` throws `CLI::ValidationError("settings: bad")`, and with `as_bad_option` the same type is thrown with the same text. If `control::checked_token` throws `std::invalid_argument("token: bad")`, `check_control` likewise gives `CLI::ValidationError("token: bad")` before and after. A test should pin down one such failure through each function, checking both the exception type and the message.

@@ -86,6 +86,17 @@
                    "with --case-from: the case's id (default: the recording's name, the round, "
                    "the request and the fault)")
         ->needs(from);
+}
+
+// Runs `read`; a std::invalid_argument from it is thrown on as a bad option, its text kept.
+template <typename Read>
+void as_bad_option(Read read)
+{
+    try {
+        read();
+    } catch (const std::invalid_argument& e) {
+        throw CLI::ValidationError(e.what());
+    }
 }
 
 }  // namespace
@@ -192,9 +203,9 @@
 Plan plan(const Options& o)
 {
     Plan p;
-    try {
+    as_bad_option([&] {
         // Empty paths take the built-in catalogue and profile. Any std::invalid_argument from
-        // reading these or from check_distinct is rethrown below as a validation error.
+        // reading these or from check_distinct becomes a validation error.
         p.catalogue = o.catalogue.empty() ? default_catalogue() : read_catalogue(o.catalogue);
         p.profile = o.profile.empty() ? default_profile() : read_profile(o.profile);
         if (!o.settings.empty()) p.settings = io::read_json_object("settings", o.settings);
@@ -208,9 +219,7 @@
                             {"--junit", o.junit, true},
                             {"--learn", o.learn, true}},
                            {"--baseline", "--json"});
-    } catch (const std::invalid_argument& e) {
-        throw CLI::ValidationError(e.what());
-    }
+    });
     // Each --case id is looked up in the catalogue, and a repeated id is kept once in the order
     // first given: --case b --case a --case b plays b then a.
     for (const std::string& id : o.cases) {
@@ -255,12 +264,10 @@
 void check_control(Options& o)
 {
     if (!o.token.empty() && o.serve.empty()) throw CLI::ValidationError("--token needs --serve");
-    try {
+    as_bad_option([&] {
         std::string warning;
         o.token_text = control::checked_token(o.serve, o.token, warning);
         if (!warning.empty()) std::cerr << "vx40-conform: warning: " << warning << '\n';
-    } catch (const std::invalid_argument& e) {
-        throw CLI::ValidationError(e.what());
-    }
+    });
 }
 }  // namespace conform
